When a PCF pass has more frames than fit in one channel sample and the send fails part-way, none of the frames counts as published, although the earlier samples may already be out. The next update pass then sends those frames again, and if the channel keeps failing at the same point, the later frames do not get out at all. Frames whose sample was sent should count as published even when a later sample of the same update or refresh fails, so that the next update continues with the rest. A failed pass should still report failure.

Both passes treat their send as all or nothing. `UpdatePcfs` hands the whole `fresh` vector to `BuildPcfList`, and only if that returns true does it insert the ids into `m_publishedIds`. `RefreshAllPcfs` does the same with the manager's whole list. The comment in the update pass gives the reason: on failure "nothing went out, so nothing counts as published".

That reason holds only for a list that fits in one sample. `BuildPcfList` ends in `SendPcfs`, which puts at most `kMaxFramesPerSample` frames, that is 32, into one channel sample and publishes as many samples as the list needs. Its result is a single bool, so a failure at the second sample looks exactly like a failure at the first. The pass then probably discards the fact that 32 frames are already out.

Take 40 new frames and a channel that accepts the first sample and refuses the second. With the present lines `BuildPcfList(fresh)` returns false, `UpdatePcfs` returns false and `m_publishedIds` stays empty. The next update finds the same 40 frames fresh and starts again from the first one, so the 32 frames of the first sample go out twice.

The worse case is a channel that takes only one sample per pass for a while, for example because its buffer is full. With 100 frames, each pass offers the same first 32 again, and the other 68 wait until some pass gets everything through at once. If the passes remember what went out, the same channel takes 32, 32, 32 and then 4 frames over four updates.

The pass therefore has to know how far it got. I could change the result of `SendPcfs` or `BuildPcfList` to a count, but both are declared in headers with a documented bool result, and other code may rely on it. The passes can get the same information by calling `BuildPcfList` once per sample, with at most 32 nodes each time. Each bool result then speaks for exactly one sample.

I put that loop in a helper in the anonymous namespace, `SendBySample`, because both passes need the same steps. It takes the serializer, the nodes and a set of ids. It cuts the list into runs of `kMaxFramesPerSample`, sends each run through the public `BuildPcfList`, and inserts the ids of a run only after that run has gone out. It stops at the first run that fails and returns false.

What reaches clients in a successful pass does not change. `SendPcfs` already fills samples in order and lets the last one be smaller, so 40 frames travel as 32 and 8 today, and the helper produces the same 32 and 8. Using the base class constant rather than a number of my own keeps the two in step. If the helper used a larger run, one result could cover two samples again; a smaller run would waste samples.

For `UpdatePcfs` the helper can write straight into `m_publishedIds`. In the example with 40 frames, the first update still returns false, but the set now holds 32 ids, so the next update finds only 8 fresh frames and sends those. When everything gets through, the set ends up with the same ids as today and the result is true.

`RefreshAllPcfs` needs more care, because it replaces the set instead of adding to it. If it cleared the set first and then failed, frames that clients already have would count as new. So it collects the sent ids in a local set. After a complete refresh the local set replaces `m_publishedIds`, which drops ids that the manager no longer lists. After a partial one, the sent ids are merged into `m_publishedIds` and the older ones stay.

A failed refresh does not resume where it stopped. It still returns false, and the device asks for a refresh again at its next pass, which then sends every frame with its current pose. I keep it that way, because a refresh promises current poses for all frames, and a frame sent before the failure may have moved since. The gain for a refresh is that an update running after the failure does not take the frames that went out for new ones.

The empty list is an edge case that is easy to get wrong. Today a refresh with no nodes still calls `BuildPcfList`, which returns false without a producer and is documented to return true, with nothing sent, when there is one. A plain `for` loop over the samples would skip that call and return true in both cases. I use a `do`/`while` loop, so that an empty list still makes one call and the result stays the same. With a null producer and a filled list, the first run fails and no id is inserted.

One small side effect is worth stating. A frame that went out just before a failure and then moves is sent again by the next update today, with its new pose, purely because it was not remembered. Afterwards it counts as published like any other sent frame, and an update pass does not resend a known frame that has moved. The refresh remains the pass that carries new poses, so this follows the existing rule. Also, `BuildPcfList` makes one `PCFState` per call, so each sample gets its own object, but the values are the same.

Three comments need to follow the new behaviour. The overview above `ManagerOf` says that a refresh rebuilds the set, which now holds only once every sample is out. The comment at the top of `BuildPcfList` says that false makes both passes leave `m_publishedIds` alone, which becomes true only for the nodes of that call and those after it. The note about the shared state object should say that a pass over several samples makes several of them.

Tests should use a producer that can be told to fail at its second sample. With 40 nodes, the first update returns false, and the next one publishes exactly the last 8. A refresh that fails at the same point returns false, a following update sends 8 frames, and a repeated refresh sends all 40. A previously published frame must not become new because a refresh failed at its first sample. An empty refresh should return false without a producer and true with one. It still has to be checked that `SendPcfs` returns false only when the sample it was given did not go out, since the new accounting relies on that.

@@ -1,5 +1,11 @@
 // DorvalePcfSerializer: the passes, the records and the clear event.
 #include <dorvaleserver/serializers/dorvalepcfserializer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -22,11 +28,35 @@
 
 // Publishes a scene's PCF nodes and remembers in m_publishedIds which have gone out. UpdatePcfs
 // sends only nodes whose ids are not in that set, while RefreshAllPcfs sends them all and rebuilds
-// it. A device event saying the PCFs were cleared empties the set, so the next update sends
-// everything again. Nothing here locks the set, so the event handler and the passes must not run
-// at the same time.
+// it once all are out. Both send one channel sample at a time, and the nodes of every sample that
+// went out count as published even when a later sample of the same pass fails. A device event
+// saying the PCFs were cleared empties the set, so the next update sends everything again. Nothing
+// here locks the set, so the event handler and the passes must not run at the same time.
 std::shared_ptr<PCFManager> ManagerOf(Scene* scene) {
     return SceneSensing::PCFManagerOf(scene);
+}
+
+// Sends nodes in order, one channel sample per BuildPcfList call, so that each result speaks for
+// exactly one sample. The ids of a sample are added to sent once it is out. Stops at the first
+// sample that fails and returns false; sent then holds the ids of the samples before it.
+bool SendBySample(DorvalePcfSerializer& serializer, const PCFManager::NodeList& nodes,
+                  std::unordered_set<Uuid>& sent) {
+    // The size SendPcfs cuts its samples to: 40 nodes travel as 32 and 8 either way.
+    constexpr size_t kPerSample = DorvalePcfSerializer::kMaxFramesPerSample;
+    size_t begin = 0;
+    // An empty list still makes one call, whose result tells whether there is a producer.
+    do {
+        const size_t end = std::min(begin + kPerSample, nodes.size());
+        const PCFManager::NodeList sample(nodes.begin() + begin, nodes.begin() + end);
+        if (!serializer.BuildPcfList(sample)) {
+            return false;
+        }
+        for (const std::shared_ptr<PCFNode>& node : sample) {
+            sent.insert(node->GetPCFId());
+        }
+        begin = end;
+    } while (begin < nodes.size());
+    return true;
 }
 
 }  // namespace
@@ -80,13 +110,9 @@
     if (fresh.empty()) {
         return true;
     }
-    if (!BuildPcfList(fresh)) {
-        return false;  // nothing went out, so nothing counts as published
-    }
-    for (const std::shared_ptr<PCFNode>& node : fresh) {
-        m_publishedIds.insert(node->GetPCFId());
-    }
-    return true;
+    // When this fails part-way, the samples that went out are in the set already, and the next
+    // update goes on with the first node that is not.
+    return SendBySample(*this, fresh, m_publishedIds);
 }
 
 bool DorvalePcfSerializer::RefreshAllPcfs() {
@@ -95,25 +121,27 @@
         return true;
     }
     const PCFManager::NodeListPtr nodes = manager->GetPCFNodes();
-    if (!BuildPcfList(*nodes)) {
+    std::unordered_set<Uuid> sent;
+    if (!SendBySample(*this, *nodes, sent)) {
+        // Added to rather than rebuilt: what went out now counts as published, and what was
+        // published before this pass still does. The next refresh sends every node again.
+        m_publishedIds.insert(sent.begin(), sent.end());
         return false;
     }
     // Rebuilt rather than added to, so ids the manager no longer lists drop out: A, B, C with
     // nodes A and C leaves A and C, and B would count as new if it came back.
-    m_publishedIds.clear();
-    for (const std::shared_ptr<PCFNode>& node : *nodes) {
-        m_publishedIds.insert(node->GetPCFId());
-    }
+    m_publishedIds.swap(sent);
     return true;
 }
 
 bool DorvalePcfSerializer::BuildPcfList(const std::vector<std::shared_ptr<PCFNode>>& nodes) {
-    // Returning false makes both passes leave m_publishedIds alone, so the same nodes are tried
-    // again on the next pass.
+    // Returning false ends the pass that called: these nodes and those after them are not added to
+    // m_publishedIds, so the ones not published before are tried again on the next pass.
     if (GetProducer() == nullptr) {
         return false;
     }
-    // One state object is shared by all the records of this list.
+    // One state object is shared by all the records of this list; a pass that needs several samples
+    // makes one for each.
     auto state = std::make_shared<PCFState>();
     for (int i = 0; i < 4; ++i) {
         state->values[i] = kStateValues[i];
